The test that a PDF's tail stays within its memory bound sends a long run of white space after a paper and no other kind of content. A download is mostly text, or text mixed with white space. The bound and the bytes kept should be checked for such long bodies too, so that a tail that grows with the download is noticed.

`pdfTailBounded` appends one paper of 100015 bytes that ends in `%%EOF`, then sends pieces of 4001 white space bytes until 16 MiB have gone in. It records the largest `heldBytes()` and checks it against `2 * pdfTailSize`. `PdfTail` holds two buffers: `m_kept`, which ends in a byte that is not white space, and `m_space`, the white space after it. Since each piece in the loop is pure white space, `m_kept` should not change after the first `append`. The loop therefore exercises the limit on `m_space`, but not what happens when text keeps arriving.

The header promises the bound for any body, however it arrives in pieces. An `append` that trimmed each piece but joined it to `m_kept` without trimming the result would grow with every piece of text, yet it would satisfy the present loop. The same is true of an `append` that mishandled `m_space` when text follows white space. Real papers are of that kind, so this is where the bound matters most.

I make the test data-driven, as Qt Test allows with a `pdfTailBounded_data` slot, and let each row supply the piece that is repeated. That keeps one loop and one bound for all rows, whereas a separate function per kind of content would repeat both. Four rows are enough: white space as today, text alone, text followed by white space, and white space followed by the marker. The last two make the buffers change roles again and again, within a piece or from one piece to the next. The opening paper stays the same for all rows.

Each row also states the exact bytes expected at the end, because a small tail with the wrong content would be no better than a large one. For the white space piece, `bytes()` must be 1018 letters `x` and then a line break and `%%EOF`, which is 1024 bytes, and `endsLikePdf` gives true both today and afterwards. For a piece of one `x` and 4000 spaces, the present test has no answer at all. The new row expects 1023 spaces and then `x`: the white space before the last `x` belongs to the body and is kept, while the spaces after it are not. `endsLikePdf` must then give false, since the paper's marker has long been left behind.

The expected result of `endsLikePdf` has to become a column, because two of the rows rightly end without a marker. The white space row still demands true, so the present check is not loosened. The bound is still measured after every piece and not just at the end, so a temporary excess between pieces shows as well. None of the piece lengths is a multiple of `pdfTailSize`, so the cuts keep falling at odd places. Nothing in `PdfTail` should need to change, as every expectation follows from what its header states.

@@ -20,6 +20,7 @@
     void pdfTail();
     void pdfTailKept_data();
     void pdfTailKept();
+    void pdfTailBounded_data();
     void pdfTailBounded();
     void completeness_data();
     void completeness();
@@ -177,19 +178,37 @@
     }
 }
 
+void TestProgress::pdfTailBounded_data()
+{
+    QTest::addColumn<QByteArray>("piece"); // sent again and again after a paper
+    QTest::addColumn<QByteArray>("kept");  // what PdfTail gives in the end
+    QTest::addColumn<bool>("pdf");
+
+    QTest::newRow("white space") << QByteArray(" \r\n\t", 4).repeated(1000) + ' '
+                                 << QByteArray(pdfTailSize - 6, 'x') + "\n%%EOF" << true;
+    QTest::newRow("text") << QByteArray(4001, 'x') << QByteArray(pdfTailSize, 'x') << false;
+    QTest::newRow("text, then white space")
+        << 'x' + QByteArray(4000, ' ') << QByteArray(pdfTailSize - 1, ' ') + 'x' << false;
+    QTest::newRow("white space, then the marker")
+        << QByteArray(4000, ' ') + "%%EOF" << QByteArray(pdfTailSize - 5, ' ') + "%%EOF" << true;
+}
+
 void TestProgress::pdfTailBounded()
 {
-    // A paper, then 16 MiB of white space in odd pieces: the marker is still
-    // seen, and no more than two kilobytes are held at any time.
+    // A paper, then 16 MiB more in odd pieces: the tail is the right one, and
+    // no more than two kilobytes are held at any time.
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, pdf);
     PdfTail tail;
     tail.append("%PDF-1.7\n" + QByteArray(100000, 'x') + "\n%%EOF");
-    const QByteArray space = QByteArray(" \r\n\t", 4).repeated(1000) + ' ';
     int most = tail.heldBytes();
-    for (qint64 sent = 0; sent < 16 * 1024 * 1024; sent += space.size()) {
-        tail.append(space);
+    for (qint64 sent = 0; sent < 16 * 1024 * 1024; sent += piece.size()) {
+        tail.append(piece);
         most = qMax(most, tail.heldBytes());
     }
-    QVERIFY(endsLikePdf(tail.bytes()));
+    QCOMPARE(tail.bytes(), kept);
+    QCOMPARE(endsLikePdf(tail.bytes()), pdf);
     QVERIFY2(most <= 2 * pdfTailSize, qPrintable(QString::number(most)));
 }
 
